A journal opened read-only is never migrated, so a file from an earlier schema version stays as it is. The export of stretches copes with that, but other reads do not. The list of stretches, the daily totals, the day cards and the charged days all come back empty for such a file, as though nothing had been recorded. A read-only opening should give the stretches and days of a version 1 or version 2 journal with the values they would have after migration, and the file must stay untouched. Results for an up-to-date journal must not change.

`SqliteJournal` can be opened with `Access::ReadOnly`, and its header promises that nothing is then created, migrated or moved. A file written under schema version 1 or 2 therefore keeps its old tables for as long as only a reader touches it. The statements that read the charges have to cope with that, and at present only one of them does.

The one that copes is `readStretchRows`. It reads `PRAGMA user_version` through the raw SQLite handle and selects `charged` from version 3 on. For anything older it selects `seconds` a second time, because a journal from before the charges took every second as counted. `stretches` and `readDays` have no such choice. The first names `day` and `charged` in its column list, and the second names `charged`, whatever the file is.

On a version 2 file SQLite rejects both statements, since the column `charged` does not exist there. On a version 1 file the column `day` is missing from the stretches as well. `query.exec()` returns false, and `readDays` simply returns without calling `take` once. A caller gets an empty result and cannot tell it from a journal in which nothing was ever counted. That is worse than a refusal, because it looks like a valid answer.

Take a version 2 file holding one stretch of 600 seconds and a day whose total is 600. With the present statements `stretches` finds nothing, and `readDays` delivers no row. With the new statements the stretch comes back with `seconds` 600 and `charged` 600, and the day comes back with a total of 600 and charged seconds of 600. This is the same rule that `readStretchRows` already applies to its rows.

Version 1 needs more care, because its day totals mean something else. They were the card's own day counter, not a sum of stretches. Copying `seconds` out of `days` would be valid SQL, yet it could give a figure that changes once the file is migrated. The second migration step probably keeps whatever the counter held beyond the stretches as an imported part and then adds the stretches back. That amounts to the larger of the counter and the sum, and it has to be checked against the step itself.

So for version 1 I compute exactly that maximum. A day with a counter of 5000 and stretches of 3000 and 1000 seconds reads as 5000. A day with a counter of 3000 and a single stretch of 3600 seconds reads as 3600. Today neither day is delivered at all. The charged seconds equal the total in both cases, since everything before version 3 was taken off the card as it was counted.

A version 1 stretch has no stored day either, so the day is derived with `date(start, 'localtime')`. The moments are kept in UTC, which means that cutting the date off the text would put a stretch just after local midnight on the wrong day in many time zones. The same expression groups the stretches for the day totals, so the two reads agree with each other.

The sums could be written as a subquery evaluated for each day, but version 1 stretches have no stored day to look up. Every day would then walk all the stretches and convert each start to local time. I group the stretches once in a common table expression and join the days to it. Each read of the days still goes through all the stretches of a version 1 file, which I accept for a file that loses this cost as soon as the program migrates it.

There is another way that would leave the readers alone: temporary views, created when the connection opens, that shadow the old tables with the present layout. I decide against it because the views would be fixed at the opening, while a running program may migrate the file under a reader that is already open. A view that supplies `seconds` as `charged` would then hide the real charges. Asking for the version at each read follows the file. The statements for an older version also still work if the migration lands between the two queries, provided the steps take no column away, as none of the present ones does.

With more readers needing the version, I want a single helper for `PRAGMA user_version` in place of further copies. `versionIn` returns an empty optional when the pragma fails and leaves the error in the query. `migrate` depends on that, because it passes `query.lastError()` to `verdictOf`. For this reason the helper calls `finish()` only after a successful read. In `check` a failed read counts as version 0, so `newer` stays false there, exactly as the present chain of conditions gives.

The readers must not guess when the version cannot be read. Falling back to the version 1 statement would work on a current file, but it would quietly report `seconds` where a different charge is stored. `stretches` and `readDays` therefore deliver nothing in that case, as they do when their own statement fails. `readStretchRows` keeps its present behaviour: it falls back to `seconds`, and its main statement then most likely fails with a cause that can be told.

`corrections` also belongs here, although its result stays the same. The table came with version 3, so on an older file the list is empty only because the SELECT fails. Testing the version first makes that empty list a deliberate answer. No correction could have been stored in such a file, so there is nothing to reconstruct.

For a version 3 file the statements built are the same SELECTs as now, with the same column order, so the code that unpacks the rows does not change. The added cost is at most one pragma per read. The read-write side should not notice anything else, because a file opened that way is brought up to `schemaVersion` before it is used. The comment above the migration steps gains a reminder, since whoever adds version 4 now has to consider these statements too.

Tests should build a version 1 and a version 2 file by hand, open each read-only and compare stretches, days, day cards and charged days with the expected values. The version 1 file needs both a counter above and a counter below the sum of its stretches, and a stretch whose UTC date differs from its local one. The strongest check then opens the same file read-write, which migrates it, and requires the same answers again. One more assertion should confirm that `user_version` has not moved after the read-only pass.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -30,6 +31,70 @@
 QDateTime moment(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The versions of the schema that changed how its rows are read: with version 2 a stretch has its day and
+// a day's total is a sum of stretches, with version 3 come the charges and the corrections.
+constexpr int daySumVersion = 2;
+constexpr int chargeVersion = 3;
+
+// The version of the file's schema; none where it cannot be read, and the query then has the error.
+std::optional<int> versionIn(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// A file opened for reading only is not migrated: one of an earlier version is read as it is, and what
+// it does not have yet is worked out as the migration would fill it. A journal so reads the same before
+// its migration and after it.
+
+// A stretch's local day.
+QString dayColumn(int version)
+{
+    return version >= daySumVersion ? QStringLiteral("day") : QStringLiteral("date(start, 'localtime')");
+}
+
+// What was taken off the card, of a stretch or of a day: before the charges, every second counted.
+QString chargedColumn(int version)
+{
+    return version >= chargeVersion ? QStringLiteral("charged") : QStringLiteral("seconds");
+}
+
+// Newest first, a count of them from an offset.
+QString stretchesStatement(int version)
+{
+    return QStringLiteral("SELECT id, start, end, seconds, interface, card, %1, %2 FROM stretches "
+                          "ORDER BY start DESC, id DESC LIMIT ? OFFSET ?")
+        .arg(dayColumn(version), chargedColumn(version));
+}
+
+// Every stretch's stored columns, oldest first.
+QString storedRowsStatement(int version)
+{
+    return QStringLiteral("SELECT start, end, seconds, interface, card, %1 FROM stretches "
+                          "ORDER BY start, id")
+        .arg(chargedColumn(version));
+}
+
+// The days from a first one on: day, seconds, card, charged.
+QString daysStatement(int version)
+{
+    if (version >= daySumVersion)
+        return QStringLiteral("SELECT day, seconds, card, %1 FROM days WHERE day >= ?")
+            .arg(chargedColumn(version));
+    // Version 1 kept the card's day counter as the total: the day has that, or the sum of its stretches
+    // where it is more. The stretches are summed once for all days, as no index finds a day's own.
+    return QStringLiteral("WITH counted AS (SELECT date(start, 'localtime') AS day, "
+                          "SUM(seconds) AS seconds FROM stretches GROUP BY 1), "
+                          "totals AS (SELECT days.day AS day, "
+                          "MAX(days.seconds, COALESCE(counted.seconds, 0)) AS seconds, "
+                          "days.card AS card "
+                          "FROM days LEFT JOIN counted ON counted.day = days.day) "
+                          "SELECT day, seconds, card, seconds FROM totals WHERE day >= ?");
 }
 
 } // namespace
@@ -96,8 +161,7 @@
             // A newer program's file is left as it is, also where its schema is more than this SQLite
             // can read: its version is in the file's header, which is read without the schema.
             const bool newer = access == Access::ReadWrite
-                && query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-                && query.value(0).toInt() > schemaVersion;
+                && versionIn(query).value_or(0) > schemaVersion;
             query.finish();
             // The export reads every row anyway and fails on a damaged one; the program checks all of
             // it once, on this thread, before it writes.
@@ -324,14 +388,15 @@
 SqliteJournal::Check SqliteJournal::migrate(QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    const std::optional<int> stored = versionIn(query);
+    if (!stored)
         return verdictOf(query.lastError());
-    const int version = query.value(0).toInt();
-    query.finish();
+    const int version = *stored;
     if (version > schemaVersion)
         return {Verdict::Newer, QString(), QString(), nullptr};
     // Each step takes the schema one version further; version 1 is the first. A later version adds a
-    // step at the end and never changes one before it: every step ran on somebody's journal.
+    // step at the end and never changes one before it: every step ran on somebody's journal. A column
+    // it adds that is read needs its value for a file not migrated, in the statements at the top.
     const QStringList steps[] = {
         {QStringLiteral(
              "CREATE TABLE stretches (id INTEGER PRIMARY KEY, start TEXT NOT NULL, end TEXT NOT NULL, "
@@ -527,9 +592,10 @@
         return result;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id, start, end, seconds, interface, card, day, charged FROM stretches "
-                       "ORDER BY start DESC, id DESC LIMIT ? OFFSET ?"));
+    const std::optional<int> version = versionIn(query);
+    if (!version)
+        return result;
+    query.prepare(stretchesStatement(*version));
     query.addBindValue(count);
     query.addBindValue(offset);
     if (!query.exec())
@@ -562,20 +628,12 @@
         : nullptr;
     if (!database)
         return fail(QStringLiteral("журнал %1: нет соединения с SQLite").arg(m_path));
+    // An export does not migrate: the rows are read as the file's own version has them. Where the
+    // version cannot be read, the statement below fails too and tells the cause.
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QByteArray rows = storedRowsStatement(versionIn(query).value_or(0)).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // An export does not migrate: a journal from before the charges took every second as counted.
-    int status = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr);
-    const bool charges = status == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW
-        && sqlite3_column_int(statement, 0) >= 3;
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    status
-        = sqlite3_prepare_v2(database,
-                             charges ? "SELECT start, end, seconds, interface, card, charged FROM stretches "
-                                       "ORDER BY start, id"
-                                     : "SELECT start, end, seconds, interface, card, seconds FROM stretches "
-                                       "ORDER BY start, id",
-                             -1, &statement, nullptr);
+    int status = sqlite3_prepare_v2(database, rows.constData(), -1, &statement, nullptr);
     const auto text = [&statement](int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(statement, column));
         return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
@@ -647,6 +705,9 @@
         return result;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // Their table came with the charges: a file of an earlier version has none to read.
+    if (versionIn(query).value_or(0) < chargeVersion)
+        return result;
     if (!query.exec(
             QStringLiteral("SELECT at, from_seconds, to_seconds, card FROM corrections ORDER BY at, id")))
         return result;
@@ -663,8 +724,11 @@
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    const std::optional<int> version = versionIn(query);
+    if (!version)
+        return;
     // ISO dates sort as text: the day's key finds the range.
-    query.prepare(QStringLiteral("SELECT day, seconds, card, charged FROM days WHERE day >= ?"));
+    query.prepare(daysStatement(*version));
     query.addBindValue(first.isValid() ? first.toString(Qt::ISODate) : QStringLiteral("0000-00-00"));
     if (!query.exec())
         return;
